In the simulator, playing a scripted run and writing its report are tangled together. The class that plays the run also counts kills, keeps the trace and formats the totals. It has to ask in its start, its frame loop and its report whether the game is played for its result alone. The common result fields are filled in twice, and whether a run is over is asked separately from why. Give the written report a place of its own, so that either side can change without disturbing the other. Reports, traces, recordings, results and exit codes must stay as they are.

ScriptedRun does two jobs today. It plays a game frame by frame, and it also writes everything that is told about that game: the header, a line per wave, the trace, the totals by kind and the digest. The second job brings its own state into the class, namely the trace stream, the PlayStats counters and the last second traced, and none of that state influences how the game is played.

The cost shows wherever options.resultOnly is tested. start() returns early before it opens the trace and writes the header. play() has a separate branch that checks for the end of the run and then uses continue to skip the rest of the loop. report() has a third branch that fills in part of the SimResult and returns. Anyone who adds something to the loop has to work out which side of that continue it belongs on.

The result is also assembled twice. Both branches of report() set wavesDefeated, lost, time, frames and health with the same expressions, and the full branch adds kills, landings and the two vectors by kind. A new field that both kinds of run should carry would have to be added in two places. If one were forgotten, the searching caller would silently read a default value.

The third awkward point is the end of the run. ends() tests for a lost game, the wave limit, the time limit and a game that stopped running, and then ending() is called for the words. ending() probably walks through the same conditions, and its declaration already promises an empty string while the run goes on. If the two ever disagreed, so that ends() said yes and ending() returned nothing, the loop on why.empty() would simply keep playing.

I therefore move the written side into a class of its own, RunReport, with three calls that match the life of a run: begin, observe and finish. It owns the trace stream, tracedSecond and PlayStats. ScriptedRun holds it through a unique_ptr that stays null when the game is played for its result alone. The question of which kind of run this is gets settled once, in start(), and after that the code only asks whether there is a report.

I considered keeping one class and merely splitting its long methods into helpers. That would shorten report(), but the three resultOnly branches and the unused counters of a result-only run would remain. A base class with a silent implementation would also work, but it is more machinery than three null checks need. The pointer is the smallest form that makes the absence of a report explicit.

For the end of the run I drop ends() and let play() assign why = ending() after every frame. This relies on the contract in the declaration's comment, that the text is empty while the run goes on. The price is a small character buffer and an empty string per frame, which should be negligible next to game.update(). In return, the decision and its explanation can no longer drift apart.

The result is then filled in one place. ScriptedRun::finish() sets the five common fields for any run, and RunReport::finish() adds kills, landings, killsByKind and landingsByKind, because only it has counted them. A result-only run still leaves those four at their defaults. healthAfterWave continues to be filled in play(), from the WaveReport pointer that observe() returns when a wave was defeated in that frame.

The order of output has to survive exactly, since the report is meant to be the same byte for byte. observe() writes the wave's line before the trace line, as the loop does now. finish() keeps the sequence of the unfinished wave's line, totals, kinds, towers, story, ending, waves defeated and digest, and it still flushes afterwards. The digest is still left out when there is a recordPath, because closing the recording prints it. One simplification is that stats.current() is called once and its value serves both the unfinished wave's line and the totals. It is a const function called with the same arguments and nothing happens in between, so both uses see the same numbers.

The trace has a small oddity that I can settle on the way. The loop guards the trace with if (trace && ...), but a stream that was never opened has not failed yet, so it tests true. Without a tracePath, the first frame therefore formats a line into a closed stream, which sets its error state and only then silences it. RunReport asks trace.is_open() instead, so nothing is attempted without a trace. With a trace, the lines written are the same.

As a first example, take startWave 3 and waves 10 with a full report, at the frame where game.waveNumber becomes 13. Today ends() computes 13 - 3 >= 10 and is true, ending() supplies the text, and report() computes defeated as 10. Because defeated is not below the limit, no line for an unfinished wave appears, and the output says "waves defeated: 10". Under the new lines, ending() alone stops the loop, finish() computes the same 10, and the condition defeated < options.waves is false in the same way.

As a second example, take the same run with resultOnly set. Today the first branch of report() sets wavesDefeated to 10 along with lost, time, frames and health, and returns 0 without touching out. In the new code report is null, so nothing is written, the shared block sets the same five fields, and finish() returns 0. It returns there even when a recordPath is given, so such a run still never reaches session.finish(), just as now.

The failure path in start() keeps its order too. The trace is opened after game.reset(), and an unwritable path still gives "cannot write" followed by the path, with kExitUsage. The only difference is that RunReport::begin() returns the code and start() passes it on. runSimulation keeps its signature and simply calls finish() where it called report(). The benchmark, the strategy search and the program's main function all call runSimulation and need no change.

A test should pin the equivalence rather than the new structure. Playing the same options once in full and once with resultOnly should give equal wavesDefeated, lost, time, frames and health, and the second report should be empty. Two full runs with the same seed should give identical text, and a run with a tracePath should give the same report as one without. For the trace with a step of 0.01, the first line comes after the first frame at second 0, and the next one when time reaches 1. It is also worth checking that a run stopped by its time limit in the middle of a wave still prints that wave's line before the totals.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <unistd.h>
 
@@ -120,69 +121,36 @@
     return microsToStep(stepToMicros(step));
 }
 
-// One play-through by a scripted player, from its start through its frames to its report. The
-// members are made in the order the run needs them and unmade in reverse, so the seams go back
-// only once the game and the recording are done with.
-class ScriptedRun {
+// The written side of a run played in full: the header, a line per wave, the trace, the totals
+// and the digest. It watches the game from outside and changes nothing in it.
+class RunReport {
   public:
-    ScriptedRun(const SimOptions& options, const Strategy& strategy, std::ostream& out)
-        : options(options), out(out), step(runStep(options)), steps(step), player(strategy),
-          timeLimit(options.timeLimit > 0.0 ? options.timeLimit
-                                            : kSecondsPerWaveAllowed * options.waves) {}
-
-    // Installs the player's hands and the fixed steps, seeds or starts the recording, starts the
-    // game and writes the header. Returns 0, or an exit code after one line on stderr.
-    int start(const std::string& strategyName);
-    // Frames until the game is lost, the wave or time limit is reached or the player quits; one
-    // report line per wave as it ends.
-    void play(SimResult* result);
-    // The unfinished wave's line, the totals, why it ended and the digest; a recording is
-    // written. Returns 0 or the recording's exit code.
-    int report(SimResult* result);
+    RunReport(const SimOptions& options, std::ostream& out) : options(options), out(out) {}
+
+    // Opens the trace and writes the header. Returns 0, or an exit code after one line on stderr.
+    int begin(const std::string& strategyName, double step);
+    // Call after every frame: writes the line of a wave defeated in it, and the trace. Returns
+    // that wave's report, or null when no wave was defeated.
+    const WaveReport* observe(const Game& game, double time, const PlayStats::SoldCheck& sold);
+    // The unfinished wave's line, the totals, why the run ended and the digest. What was counted
+    // goes into result too, when there is one.
+    void finish(const Game& game, double time, int defeated, const std::string& why,
+                SimResult* result);
 
   private:
-    // Whether the run ends after this frame, and why ("" while it goes on).
-    bool ends() const;
-    std::string ending() const;
+    void writeWave(const WaveReport& wave) { out << formatLine(wave, options.showMemory); }
+    void writeKinds(const Game& game);
+    // A line when a new game second has begun.
+    void traceSecond(const Game& game, double time);
 
     const SimOptions& options;
     std::ostream& out;
-    GameApp* app = GameApp::instance();
-    SeamGuard guard;
-    double step;
-    FixedSteps steps;
-    PlayerHands hands;
-    Game game;
-    ReplaySession session{options.program};
     std::ofstream trace;
-    ScriptedPlayer player;
+    long long tracedSecond = -1;
     PlayStats stats;
-    const double timeLimit;
-    long long frames = 0;
-    double time = 0.0;
-    std::string why;
 };
 
-int ScriptedRun::start(const std::string& strategyName) {
-    app->stepSource = &steps;
-    app->mouse = &hands;
-    app->keyboard = &hands;
-    app->fieldUnseen = options.drawEvery <= 0;
-    app->resultOnly = options.resultOnly;
-    freshFrameState(app);
-
-    game.firstWave = options.startWave;
-    app->game = &game;
-    if (!options.recordPath.empty()) {
-        if (int status = session.startRecording(options.recordPath, options.seed))
-            return status;
-    } else {
-        std::srand(options.seed);
-    }
-    game.reset();
-
-    if (options.resultOnly)
-        return 0;
+int RunReport::begin(const std::string& strategyName, double step) {
     if (!options.tracePath.empty()) {
         trace.open(options.tracePath);
         if (!trace)
@@ -191,6 +159,7 @@
     }
 
     // Normal's header stays as it always was; another level says so.
+    const GameApp* app = GameApp::instance();
     const std::string level = app->difficulty == Difficulty::Normal
                                   ? std::string()
                                   : std::string(", difficulty ") + difficultyName(app->difficulty);
@@ -204,37 +173,140 @@
     return 0;
 }
 
+const WaveReport* RunReport::observe(const Game& game, double time,
+                                     const PlayStats::SoldCheck& sold) {
+    const bool waveEnded = stats.observe(game, time, sold);
+    if (waveEnded)
+        writeWave(stats.lastReport());
+    if (trace.is_open())
+        traceSecond(game, time);
+    return waveEnded ? &stats.lastReport() : nullptr;
+}
+
+void RunReport::traceSecond(const Game& game, double time) {
+    const long long second = static_cast<long long>(time);
+    if (second <= tracedSecond)
+        return;
+    tracedSecond = second;
+    trace << second << ' ' << game.money << ' ' << game.health << ' ' << game.waveNumber << ' '
+          << game.buildings.size() << '\n';
+}
+
+void RunReport::writeKinds(const Game& game) {
+    out << "kills by kind: " << byKind(stats.killsByKind) << "\n";
+    out << "landings by kind: " << byKind(stats.landingsByKind) << "\n";
+    for (int type = 0; type < kTowerTypeCount; ++type) {
+        const int* kills = game.stats.killsOf[type];
+        out << "kills by " << towerKind(type)->name << ": "
+            << byKind(std::vector<int>(kills, kills + kInvaderKindCount)) << "\n";
+    }
+}
+
+void RunReport::finish(const Game& game, double time, int defeated, const std::string& why,
+                       SimResult* result) {
+    const WaveReport now = stats.current(game, time);
+    if (stats.waveUnderway(game) && defeated < options.waves)
+        writeWave(now);
+    const int kills = stats.totalKills + now.kills;
+    const int landings = stats.totalLandings + now.landings;
+    out << "totals: kills " << kills << ", landings " << landings << ", towers lost "
+        << stats.totalTowersLost + now.towersLost << "\n";
+    writeKinds(game);
+    out << storyLine(game);
+    out << "ended: " << why << "\n";
+    out << "waves defeated: " << defeated << "\n";
+    // A recording prints it as it closes, after the file is written.
+    if (options.recordPath.empty())
+        out << "state digest: " << stateDigest(game) << "\n";
+    out.flush();
+    if (result) {
+        result->kills = kills;
+        result->landings = landings;
+        result->killsByKind = stats.killsByKind;
+        result->landingsByKind = stats.landingsByKind;
+    }
+}
+
+// One play-through by a scripted player, from its start through its frames to its report. The
+// members are made in the order the run needs them and unmade in reverse, so the seams go back
+// only once the game and the recording are done with.
+class ScriptedRun {
+  public:
+    ScriptedRun(const SimOptions& options, const Strategy& strategy, std::ostream& out)
+        : options(options), out(out), step(runStep(options)), steps(step), player(strategy),
+          timeLimit(options.timeLimit > 0.0 ? options.timeLimit
+                                            : kSecondsPerWaveAllowed * options.waves) {}
+
+    // Installs the player's hands and the fixed steps, seeds or starts the recording, starts the
+    // game and writes the header. Returns 0, or an exit code after one line on stderr.
+    int start(const std::string& strategyName);
+    // Frames until the game is lost, the wave or time limit is reached or the player quits; one
+    // report line per wave as it ends.
+    void play(SimResult* result);
+    // The unfinished wave's line, the totals, why it ended and the digest; a recording is
+    // written. Returns 0 or the recording's exit code.
+    int finish(SimResult* result);
+
+  private:
+    // Why the run ends after this frame; "" while it goes on.
+    std::string ending() const;
+
+    const SimOptions& options;
+    std::ostream& out;
+    GameApp* app = GameApp::instance();
+    SeamGuard guard;
+    double step;
+    FixedSteps steps;
+    PlayerHands hands;
+    Game game;
+    ReplaySession session{options.program};
+    // What is written of the run; none when the game is played for its result alone.
+    std::unique_ptr<RunReport> report;
+    ScriptedPlayer player;
+    const double timeLimit;
+    long long frames = 0;
+    double time = 0.0;
+    std::string why;
+};
+
+int ScriptedRun::start(const std::string& strategyName) {
+    app->stepSource = &steps;
+    app->mouse = &hands;
+    app->keyboard = &hands;
+    app->fieldUnseen = options.drawEvery <= 0;
+    app->resultOnly = options.resultOnly;
+    freshFrameState(app);
+
+    game.firstWave = options.startWave;
+    app->game = &game;
+    if (!options.recordPath.empty()) {
+        if (int status = session.startRecording(options.recordPath, options.seed))
+            return status;
+    } else {
+        std::srand(options.seed);
+    }
+    game.reset();
+
+    if (options.resultOnly)
+        return 0;
+    report = std::make_unique<RunReport>(options, out);
+    return report->begin(strategyName, step);
+}
+
 void ScriptedRun::play(SimResult* result) {
     const PlayStats::SoldCheck sold = [this](const Building* b) { return player.takeSold(b); };
-    long long tracedSecond = -1;
     while (why.empty()) {
         if (!hands.busy())
             player.decide(game, time, hands);
         frame(app, game, options.drawEvery > 0 && frames % options.drawEvery == 0);
         time = static_cast<double>(++frames) * step;
-        if (options.resultOnly) {
-            if (ends())
-                why = ending();
-            continue;
+        if (report) {
+            const WaveReport* wave = report->observe(game, time, sold);
+            if (wave && result)
+                result->healthAfterWave.push_back(wave->health);
         }
-        if (stats.observe(game, time, sold)) {
-            out << formatLine(stats.lastReport(), options.showMemory);
-            if (result)
-                result->healthAfterWave.push_back(stats.lastReport().health);
-        }
-        if (trace && static_cast<long long>(time) > tracedSecond) {
-            tracedSecond = static_cast<long long>(time);
-            trace << tracedSecond << ' ' << game.money << ' ' << game.health << ' '
-                  << game.waveNumber << ' ' << game.buildings.size() << '\n';
-        }
-        if (ends())
-            why = ending();
-    }
-}
-
-bool ScriptedRun::ends() const {
-    return game.gameOver || game.waveNumber - options.startWave >= options.waves ||
-           time >= timeLimit || !game.running;
+        why = ending();
+    }
 }
 
 std::string ScriptedRun::ending() const {
@@ -251,51 +323,18 @@
     return text;
 }
 
-int ScriptedRun::report(SimResult* result) {
+int ScriptedRun::finish(SimResult* result) {
     const int defeated = game.waveNumber - options.startWave;
-    if (options.resultOnly) {
-        if (result) {
-            result->wavesDefeated = defeated;
-            result->lost = game.gameOver;
-            result->time = time;
-            result->frames = frames;
-            result->health = game.health;
-        }
-        return 0;
-    }
-    if (stats.waveUnderway(game) && !(defeated >= options.waves))
-        out << formatLine(stats.current(game, time), options.showMemory);
-    const WaveReport now = stats.current(game, time);
-    const int kills = stats.totalKills + now.kills;
-    const int landings = stats.totalLandings + now.landings;
-    out << "totals: kills " << kills << ", landings " << landings << ", towers lost "
-        << stats.totalTowersLost + now.towersLost << "\n";
-    out << "kills by kind: " << byKind(stats.killsByKind) << "\n";
-    out << "landings by kind: " << byKind(stats.landingsByKind) << "\n";
-    for (int type = 0; type < kTowerTypeCount; ++type) {
-        const int* kills = game.stats.killsOf[type];
-        out << "kills by " << towerKind(type)->name << ": "
-            << byKind(std::vector<int>(kills, kills + kInvaderKindCount)) << "\n";
-    }
-    out << storyLine(game);
-    out << "ended: " << why << "\n";
-    out << "waves defeated: " << defeated << "\n";
-    // A recording prints it as it closes, after the file is written.
-    if (options.recordPath.empty())
-        out << "state digest: " << stateDigest(game) << "\n";
-    out.flush();
+    if (report)
+        report->finish(game, time, defeated, why, result);
     if (result) {
         result->wavesDefeated = defeated;
         result->lost = game.gameOver;
         result->time = time;
         result->frames = frames;
-        result->kills = kills;
-        result->landings = landings;
-        result->killsByKind = stats.killsByKind;
-        result->landingsByKind = stats.landingsByKind;
         result->health = game.health;
     }
-    if (options.recordPath.empty())
+    if (!report || options.recordPath.empty())
         return 0;
     game.running = false;
     return session.finish(game);
@@ -317,7 +356,7 @@
     if (int status = run.start(strategy.name))
         return status;
     run.play(result);
-    return run.report(result);
+    return run.finish(result);
 }
 
 int runReplayHeadless(const std::string& program, const std::string& path) {
